When one of the walk's five sending steps fails because the phone received something other than what was sent, its line says too little to find the fault. Texts are quoted only up to a short length, with carriage returns and line breaks shown alike, so a wrong message can look right. After such a failure, the line should also name the first SMS that is wrong, missing, misdirected or surplus. Where a text differs, it should show the position and what was expected and received there. Verdicts and the lines of passing steps must stay as they are.

The five sending steps all judge the phone's messages through received(). It compares the counts, then each number and each text to the character, and answers with a single bool. That strictness is right, but the answer drops everything the comparison learned. Once it says false, the step no longer knows which message failed, or whether the number or the text was at fault.

What the reader of a failed step gets instead is describe(). It turns every '\r' into '\n', passes the text through oneLine and cuts it with a length of 30. That makes a good short account of a passing step. For a failing one it is the wrong tool, because it smooths away just the kind of difference received() is strict about.

sendAsOne shows this best. It expects "Забыл сказать:\rключи у соседки,\rкв. 12.", with carriage returns between the lines. Suppose the program sent '\n' in their place. received() returns false, and the line quotes «Забыл сказать: / ключи у сосе…». The correct message is quoted in exactly the same way, so the reader sees FAILED beside a text that looks perfect.

The mailings have the same gap for another reason. Each personal message is a greeting, a '\r' and the same invitation, which is much longer than 30 characters in total. A fault in the second half of the invitation lies beyond the cut, so the quoted text gives no hint of it. A lost message is easier to notice from the count, but the reader still has to match the numbers against the source to learn which one is gone.

The simplest remedy would be to quote the full texts. That makes the line for four personal messages very long on every run, including the passing ones, and it still hides '\r' against '\n' as long as the text goes through oneLine. I would rather leave describe() as it is and add the detail only when there is something to explain.

So I replace received() with difference(), which walks the messages in the same order and with the same exact comparisons, but returns a short sentence about the first thing that is wrong. An empty string means that the messages are exactly the expected ones. The steps use isEmpty() for the verdict and the same string for the account. Keeping received() and adding an explaining function beside it would mean two comparisons that could drift apart.

The verdicts must not move, so I check the empty case with care. difference() returns an empty string only when the loop over the common length finds no differing number or text and both lists have the same size. That is the condition under which received() returns true. The other conditions of each step, such as the SMS counter, the status text, the flash class and the emptied list, stay joined to it with && as before.

For a differing text, textDifference() finds the first index at which the two strings part and reports it counted from 1. On both sides it gives the code of the character there and then the text from that point on. With '\n' in place of '\r' in sendAsOne, the first 14 characters agree, so the account gains "differs from character 15 on: expected U+000D «\rключи у соседки,\rкв. 12.», got U+000A «\nключи у соседки,\nкв. 12.»".

The code point is there for a second reason. The program deals in Cyrillic and Latin text, and letters such as "с" and "c" look the same in most fonts. Quoting both sides without codes would again print two identical excerpts. Line breaks inside the excerpts are written as \r and \n, which also keeps the account on one line of the terminal.

One text can also be the beginning of the other. Then the index reaches the end of the shorter string, and there is no character to take a code from. That side is reported as "the end of the text". Both sides cannot be at their end together, because equal strings have already returned an empty result.

A lost message in the middle shifts all that follow. In personalMailing, if the SMS to +79265554433 never arrives, the phone holds three messages and the one in third place went to 89161112233. The present line gives the count and the numbers that came. The new one adds "SMS 3 of 4 went to 89161112233 instead of +79265554433 (no later SMS goes there)". If the two merely swapped places, the remark in parentheses says that a later SMS goes there, so loss and wrong order can be told apart.

If the common part agrees and only the counts differ, the message after the common part is the one to name. If the phone got fewer, it is the first expected message that did not arrive. If it got more, it is the first message beyond the expected number. An empty result list falls into the first case, so a send that produces nothing names the first SMS and its number.

tail() puts a semicolon before the sentence, or gives nothing when the difference is empty, so the line of a passing step keeps its present text. I append it after the arg() chain and do not make it another placeholder, which leaves the existing formats alone. A step that fails for another reason, such as a wrong SMS counter, also gets no addition, because its line already prints that value. The quoting length becomes kExcerpt, since describe() and textDifference() should quote equally much.

What a check should pin down is mostly difference() itself: equal lists give an empty string, and one case each covers a changed number, '\n' against '\r', a text that stops early, a missing last message and a surplus one. The functions are local to this source, so in practice I would alter an expected text in one step for a moment and read the line that results. main takes its count of failed steps from run(), and that count depends only on the verdicts, which do not change.

@@ -6,7 +6,8 @@
  * earlier steps. The demo phone is the independent witness. pressSend clears its list of submitted
  * messages before each send and compares what arrives afterwards, and phoneMessages reads what the
  * phone still stores. Input files are written into the run's folder, and settings are read back
- * from _config_.ini in that folder.
+ * from _config_.ini in that folder. When the phone got something else than a sending step expects,
+ * the step's line also names the first message that is wrong.
  */
 #include "tour.h"
 
@@ -85,27 +86,93 @@
     return text.size() <= length ? text : text.left(length - 1) + QChar(0x2026);
 }
 
+// How much of a message's text a step's account quotes.
+constexpr int kExcerpt = 30;
+
 // What the phone received, in a few words: "+79161234567 «Привет…»".
 QString describe(const QList<pdu::Message> &messages)
 {
     // Carriage returns are turned back into line breaks, so oneLine shows the lines of a joined
-    // message separated by " / ".
+    // message separated by " / ". Where that hides a fault, difference() tells the two apart.
     QStringList out;
     for (const pdu::Message &m : messages)
         out << QStringLiteral("%1 «%2»").arg(m.address.value,
-                                             cut(oneLine(QString(m.text).replace('\r', '\n')), 30));
+                                             cut(oneLine(QString(m.text).replace('\r', '\n')), kExcerpt));
     return out.isEmpty() ? QStringLiteral("nothing") : out.join(QLatin1String(", "));
 }
 
-// Whether the phone got exactly these messages, in this order.
-bool received(const QList<pdu::Message> &got, const QList<Outgoing> &expected)
+// A character as its code, "U+000D"; the code also tells a Latin letter from a Cyrillic one that
+// looks the same.
+QString code(QChar c)
+{
+    return QStringLiteral("U+%1").arg(QString::number(int(c.unicode()), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// Where two texts part and how each goes on from there; empty when they are the same.
+QString textDifference(const QString &got, const QString &expected)
+{
+    if (got == expected) return {};
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    // Line breaks are spelled out, so that '\r' and '\n' look different and the account stays on one
+    // line. A text that is the beginning of the other has no character left to show.
+    const auto from = [at](const QString &text) {
+        if (at == text.size()) return QStringLiteral("the end of the text");
+        QString rest = text.mid(at);
+        rest.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        rest.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return QStringLiteral("%1 «%2»").arg(code(text[at]), cut(rest, kExcerpt));
+    };
+    return QStringLiteral("from character %1 on: expected %2, got %3")
+        .arg(at + 1)
+        .arg(from(expected), from(got));
+}
+
+// The first thing that keeps the phone's messages from being exactly the expected ones, in this
+// order; empty when they are.
+QString difference(const QList<pdu::Message> &got, const QList<Outgoing> &expected)
 {
     // Numbers are compared exactly as they came in the PDU address, so a number written as
     // 89265554433 must arrive in that form. Texts must match to the character, including any '\r'.
-    if (got.size() != expected.size()) return false;
-    for (int i = 0; i < got.size(); ++i)
-        if (got[i].address.value != expected[i].number || got[i].text != expected[i].text) return false;
-    return true;
+    const qsizetype common = qMin(got.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QString number = got[i].address.value;
+        if (number != expected[i].number) {
+            // A later message to the expected number points to a wrong order, none to a lost message.
+            bool later = false;
+            for (qsizetype k = i + 1; k < got.size(); ++k)
+                later = later || got[k].address.value == expected[i].number;
+            return QStringLiteral("SMS %1 of %2 went to %3 instead of %4 (%5)")
+                .arg(i + 1)
+                .arg(expected.size())
+                .arg(number, expected[i].number,
+                     later ? QStringLiteral("a later SMS goes there")
+                           : QStringLiteral("no later SMS goes there"));
+        }
+        const QString text = textDifference(got[i].text, expected[i].text);
+        if (!text.isEmpty())
+            return QStringLiteral("SMS %1 of %2, to %3, differs %4")
+                .arg(i + 1)
+                .arg(expected.size())
+                .arg(number, text);
+    }
+    if (got.size() < expected.size())
+        return QStringLiteral("SMS %1 of %2, to %3, did not arrive")
+            .arg(common + 1)
+            .arg(expected.size())
+            .arg(expected[common].number);
+    if (got.size() > expected.size())
+        return QStringLiteral("SMS %1, to %2, came beyond the %3 expected")
+            .arg(common + 1)
+            .arg(got[common].address.value)
+            .arg(expected.size());
+    return {};
+}
+
+// The end of a sending step's account: the difference after a semicolon, or nothing.
+QString tail(const QString &wrong)
+{
+    return wrong.isEmpty() ? QString() : QStringLiteral("; ") + wrong;
 }
 
 bool hasCyrillic(const QString &text)
@@ -394,14 +461,15 @@
     picture(&m_f, "client.png");
     const QList<pdu::Message> got = pressSend(60000);
     const QString status = oneLine(w<QLabel>("lblTrace")->text());
+    const QString wrong = difference(got, expected);
     // Beyond the messages themselves, the SMS counter must read 2 and the status line must match
     // the success text exactly.
-    return {received(got, expected) && total == QLatin1String("2") &&
+    return {wrong.isEmpty() && total == QLatin1String("2") &&
                 status == QStringLiteral("Отправлено успешно"),
             QStringLiteral("SMS counted %1; the phone got %2 SMS: %3; status «%4»")
                 .arg(total)
                 .arg(got.size())
-                .arg(describe(got), status)};
+                .arg(describe(got), status) + tail(wrong)};
 }
 
 Seen Tour::sendAsOne()
@@ -415,11 +483,12 @@
     const QList<Outgoing> expected{{kFriend, QStringLiteral("Забыл сказать:\rключи у соседки,\rкв. 12.")}};
     // Switching back to separate mode leaves the composer as the next steps expect it.
     click(w<QRadioButton>("rgTextAsSMS_0"));
-    return {received(got, expected) && total == QLatin1String("1"),
+    const QString wrong = difference(got, expected);
+    return {wrong.isEmpty() && total == QLatin1String("1"),
             QStringLiteral("SMS counted %1; the phone got %2 SMS: %3 (lines joined by line breaks)")
                 .arg(total)
                 .arg(got.size())
-                .arg(describe(got))};
+                .arg(describe(got)) + tail(wrong)};
 }
 
 Seen Tour::sendFlash()
@@ -430,12 +499,13 @@
     const QList<pdu::Message> got = pressSend(60000);
     click(w<QRadioButton>("rgSendMode_0"));
     const bool flash = got.size() == 1 && got[0].messageClass == 0;
-    return {received(got, {{kFriend, QStringLiteral("Срочно перезвони!")}}) && flash,
+    const QString wrong = difference(got, {{kFriend, QStringLiteral("Срочно перезвони!")}});
+    return {wrong.isEmpty() && flash,
             QStringLiteral("the phone got %1 SMS: %2, message class %3 (%4)")
                 .arg(got.size())
                 .arg(describe(got))
                 .arg(got.isEmpty() ? -1 : got[0].messageClass)
-                .arg(flash ? QStringLiteral("shown at once") : QStringLiteral("NOT flash"))};
+                .arg(flash ? QStringLiteral("shown at once") : QStringLiteral("NOT flash")) + tail(wrong)};
 }
 
 Seen Tour::listMailing()
@@ -463,9 +533,10 @@
         w<QLineEdit>("edtKolMes_Mode2")->text() + QLatin1Char('/') + w<QLineEdit>("edtKol_mes_mode2")->text();
     picture(&m_f, "mailing1.png");
     const QList<pdu::Message> got = pressSend(120000);
+    const QString wrong = difference(got, expected);
     // After the mailing is sent, the list must be empty.
     return {
-        loaded == 4 && figures == QLatin1String("4/4") && received(got, expected) &&
+        loaded == 4 && figures == QLatin1String("4/4") && wrong.isEmpty() &&
             w<QListWidget>("LB")->count() == 0,
         QStringLiteral("loaded %1 entries (messages/SMS %2); the phone got %3 SMS: %4; %5 left in the list; "
                        "status «%6»")
@@ -474,7 +545,7 @@
             .arg(got.size())
             .arg(describe(got))
             .arg(w<QListWidget>("LB")->count())
-            .arg(oneLine(w<QLabel>("lblTrace")->text()))};
+            .arg(oneLine(w<QLabel>("lblTrace")->text())) + tail(wrong)};
 }
 
 Seen Tour::personalMailing()
@@ -506,14 +577,15 @@
         {QStringLiteral("+79037654321"), QStringLiteral("Уважаемый(ая) Анна Сергеевна!") + line},
         {QStringLiteral("+79265554433"), QStringLiteral("Добрый день!") + line},
         {QStringLiteral("89161112233"), QStringLiteral("Уважаемый(ая) Сергей!") + line}};
+    const QString wrong = difference(got, expected);
     return {
-        loaded == 4 && received(got, expected) && w<QListWidget>("LB2")->count() == 0,
+        loaded == 4 && wrong.isEmpty() && w<QListWidget>("LB2")->count() == 0,
         QStringLiteral("loaded %1 entries (messages/SMS %2); the phone got %3 SMS: %4; %5 left in the list")
             .arg(loaded)
             .arg(figures)
             .arg(got.size())
             .arg(describe(got))
-            .arg(w<QListWidget>("LB2")->count())};
+            .arg(w<QListWidget>("LB2")->count()) + tail(wrong)};
 }
 
 Seen Tour::statistics()
